The drawn test screens break when a text is wider than its place. A long chat message runs out of its bubble, list previews and names run over their neighbours, terminal lines leave the picture, and spreadsheet cells overlap. A long cell in the widgets table is noted in full although the table shortens it. Recognition is then scored against text the picture does not legibly show. Chat messages and terminal lines should wrap, and chat names, previews and cells should be shortened, with the reference lines matching what is drawn. Text that fits must look and be noted as today.

These fixtures have one duty: each reference line must say what the picture really shows at that box. For short texts they do. For a text wider than the place given to it, the drawing and the note go wrong together, because Canvas::text draws the whole string on one line and notes the whole string with its full width. A recognition score computed from such a line blames the engine for letters that are overlapped or cut off.

The chat bubbles show it best. The loop limits w to the message's advance or size.width() - sidebar - 120, whichever is smaller, plus 24, so the author clearly expects long messages. However, only the bubble is limited. The text inside is still drawn unwrapped from bubble.left() + 12, so a long message simply leaves the bubble.

Take size.width() 900, sidebar 260 and a message of mine that is 640 pixels wide. Under the present lines w is 520 + 24 = 544, the bubble runs from 336 to 880, and the text runs from 348 to 988. The white letters lose their blue background at 880 and are cut at 900, yet the noted box is 640 wide and holds the full sentence.

With wrapping, room is 520 and the same message breaks into lines. If the widest is 505, the bubble is 529 wide and starts at 351. If the font's line height is 17, two lines take 17 + 5.95 + 17 = 39.95 with the leading of layOut, and the bubble is 55.95 high instead of 33. Each drawn line gets its own note, and both share one unit, because a reader may rightly join them.

I want drawParagraph to do the drawing, since it already lays out, draws and notes a paragraph the same way. The bubble has to be painted first, though, so its size must be known before the text is drawn. A small function that runs layOut and measures the widest line and the bottom of the last one gives exactly that. I cannot use the height layOut returns directly, because it includes the leading after the last line and would leave the bubble bottom-heavy.

A message that fits should stay on the Canvas::text path. QTextLine may round its height differently from QFontMetricsF, and moving the short messages by a fraction of a pixel would change pictures that are correct today. So the width test comes first, and only a message wider than room is laid out as a paragraph.

Taller bubbles also affect the end of the loop. The condition y + 70 < size.height() is enough for one line of text plus its time, but not for three or four lines. I therefore stop when bubble.bottom() + 20 passes the height, which covers the time drawn from 3 to 17 pixels below the bubble. A one-line bubble at this font size takes about 33 pixels, so the new check should not drop any message that is drawn today.

The chat list needs the opposite treatment. A preview there is a teaser on one row, and a wrapped one would run into the next entry, so shortening with an ellipsis is the natural choice. With sidebar 260, a preview of 300 pixels now runs from 14 to 314, well into the messages. Limited to sidebar - 20 it ends at 254 at the latest. The name shares its row with the time, so its limit follows from the measured width of that time: a time 30 wide starts at 218, and the name may reach 210.

A terminal never shortens a line, it continues it on the next row at whatever character comes next. At size.width() 760, a line 800 pixels wide is now drawn from 12 to 812, so its end is missing from the picture but present in the note. I break it with QTextOption::WrapAnywhere at 744, which leaves 4 pixels clear on the right, and draw the rest 21 pixels lower in the same colour and unit. The loop then has to count rows apart from source lines. The height condition keeps its numbers but applies to the row, so a wrapped line can be cut by the bottom of the window, as happens in a real terminal.

In the spreadsheet each cell gets colWidth - 10 pixels for its text. With colWidth 146 that is 136, and a left-aligned value of 180 pixels in the first column runs from 41 to 221, while the second column's text starts at 187. Right-aligned values run over their left neighbour instead. I shorten each value to its own cell, measured in the font that draws it, because the first and last rows are bold and bold text is wider. Wrapping would need taller rows than kSheetRowHeight allows, and clipping would leave half a letter that no note can describe.

The widgets table is different, since Qt does the drawing. By default QTableWidget puts an ellipsis where a cell's text does not fit, but the note still takes the full string from t.tableRows. Here only the note is wrong. I note the text as shortened to the cell less 3 pixels on both sides, which is probably the margin the item delegate uses under the style in use, and that still has to be checked. I also turn word wrap off for the table, so that a row tall enough for two lines cannot show something other than a single shortened line.

The shortening function returns the string untouched when its advance is within the width and asks QFontMetricsF::elidedText only otherwise. That keeps fitting names and cells identical. One leftover case is a single unbreakable word wider than room in a chat message. Word wrapping cannot split it, but the bubble takes its width from the measured line, so it still encloses the word.

Callers use drawScreen by kind, language and scale, and none of its signatures change. ReadingScreensTest draws the chat in several languages, and the bench goes through the kinds, so both see different pictures and reference lines wherever a text is too wide today. The ellipsis also becomes part of the expected text there, and how the scoring treats it against three read dots should be checked.

A test should pin down the invariant rather than pixels. For the chat, terminal and spreadsheet kinds, each noted box should lie within the image, and boxes in neighbouring spreadsheet cells should not intersect. A wrapped message or terminal line should give several reference lines with one unit whose texts, joined in order, give the source text apart from spaces at the breaks. A message that fits should still give one line holding the whole text.

@@ -16,6 +16,48 @@
 namespace klipo::test {
 
 namespace {
+
+// What `width` logical pixels show of `text`: all of it, or its start and an
+// ellipsis.
+QString fitted(const QString& text, const QFont& font, qreal width)
+{
+    const QFontMetricsF metrics(font);
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// The size of `text` as drawParagraph() draws it for a column `width` wide:
+// its widest line, and from the top of the first line to the bottom of the last.
+QSizeF wrappedSize(const QString& text, const QFont& font, qreal width)
+{
+    QTextLayout layout(text, font);
+    layOut(layout, width);
+    QSizeF size(0, 0);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        size = QSizeF(std::max(size.width(), line.naturalTextWidth()), line.rect().bottom());
+    }
+    return size;
+}
+
+// The rows a terminal with room for `width` pixels shows `line` in: broken
+// after the last character that fits, wherever that is in a word.
+QStringList terminalRows(const QString& line, const QFont& mono, qreal width)
+{
+    if (QFontMetricsF(mono).horizontalAdvance(line) <= width) return {line};
+    QTextOption anywhere;
+    anywhere.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(line, mono);
+    layout.setTextOption(anywhere);
+    layOut(layout, width);
+    QStringList rows;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine part = layout.lineAt(i);
+        QString row = line.mid(part.textStart(), part.textLength());
+        while (row.endsWith(QLatin1Char(' '))) row.chop(1);
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A settings window made of real widgets: menu bar, form, check box,
 // buttons, a table and a status line.
@@ -53,6 +95,7 @@
     auto* table = new QTableWidget(int(t.tableRows.size()), 4);
     table->setHorizontalHeaderLabels(t.tableHeaders);
     table->verticalHeader()->hide();
+    table->setWordWrap(false);  // a long text ends in an ellipsis, on one line
     table->horizontalHeader()->setStretchLastSection(true);
     for (int c = 0; c < 3; ++c) table->setColumnWidth(c, (size.width() - 40) / 4);
     for (int r = 0; r < int(t.tableRows.size()); ++r)
@@ -93,9 +136,10 @@
         noteIn(header->viewport(), t.tableHeaders[c],
                QRect(header->sectionViewportPosition(c), 0, header->sectionSize(c), header->height()), Qt::AlignCenter);
     for (int r = 0; r < table->rowCount(); ++r)
-        for (int c = 0; c < 4; ++c)
-            noteIn(table->viewport(), t.tableRows[r][c], table->visualItemRect(table->item(r, c)).adjusted(3, 0, 0, 0),
-                   kLeft);
+        for (int c = 0; c < 4; ++c) {
+            const QRect cell = table->visualItemRect(table->item(r, c)).adjusted(3, 0, -3, 0);
+            noteIn(table->viewport(), fitted(t.tableRows[r][c], window.font(), cell.width()), cell, kLeft);
+        }
     noteIn(status, status->text(), status->rect(), kLeft);
 }
 
@@ -157,10 +201,16 @@
     screen.image = blank(size, screen.scale, QColor(30, 32, 36));
     Canvas canvas(screen.image, screen.scale, screen);
     const QFont mono = fontFor(screen.language, 14, true);
-    for (int i = 0; 12 + 21 * i + 20 < size.height() && i < 5 * t.terminal.size(); ++i) {
+    int row = 0;  // a line too long for the window takes several
+    for (int i = 0; i < 5 * t.terminal.size(); ++i) {
         const QString& line = t.terminal[i % t.terminal.size()];
-        canvas.text(line, QPointF(12, 12 + 21 * i), mono,
-                    line.startsWith(QLatin1Char('$')) ? QColor(110, 210, 120) : QColor(215, 215, 215));
+        const QColor color = line.startsWith(QLatin1Char('$')) ? QColor(110, 210, 120) : QColor(215, 215, 215);
+        const int unit = canvas.newUnit();
+        for (const QString& part : terminalRows(line, mono, size.width() - 16)) {
+            if (12 + 21 * row + 20 >= size.height()) return;  // the window is full
+            canvas.text(part, QPointF(12, 12 + 21 * row), mono, color, unit);
+            ++row;
+        }
     }
 }
 
@@ -179,10 +229,15 @@
     for (int i = 0; i < t.chatNames.size(); ++i) {
         const qreal top = 14 + i * 64;
         if (i == 0) p.fillRect(QRectF(0, top - 8, sidebar, 60), QColor(222, 232, 250));
-        canvas.text(t.chatNames[i], QPointF(14, top), name, QColor(25, 25, 25));
+        // The name ends 8 pixels before the time, the preview inside the sidebar.
+        const qreal timeWidth = QFontMetricsF(small).horizontalAdvance(t.times[i]);
+        canvas.text(fitted(t.chatNames[i], name, sidebar - 34 - timeWidth), QPointF(14, top), name,
+                    QColor(25, 25, 25));
         canvas.text(t.times[i], QRectF(sidebar - 70, top, 58, QFontMetricsF(name).height()), Qt::AlignRight, small,
                     QColor(140, 140, 140));
-        canvas.text(t.chatPreviews[i], QPointF(14, top + 24), fontFor(lang, 12), QColor(120, 120, 125));
+        const QFont preview = fontFor(lang, 12);
+        canvas.text(fitted(t.chatPreviews[i], preview, sidebar - 20), QPointF(14, top + 24), preview,
+                    QColor(120, 120, 125));
     }
     canvas.text(t.chatNames[0], QPointF(sidebar + 20, 14), styled(fontFor(lang, 15), true), QColor(20, 20, 20));
     p.setPen(QColor(225, 225, 225));
@@ -190,16 +245,26 @@
 
     const QFont message = fontFor(lang, 14);
     const QFontMetricsF metrics(message);
+    const qreal room = size.width() - sidebar - 120;  // a message wider than this wraps
     qreal y = 62;
     for (int i = 0; i < t.chatMessages.size() && y + 70 < size.height(); ++i) {
         const bool mine = i % 2 == 1;
         const QString& text = t.chatMessages[i];
-        const qreal w = std::min(metrics.horizontalAdvance(text), size.width() - sidebar - 120) + 24;
-        const QRectF bubble(mine ? size.width() - 20 - w : sidebar + 20, y, w, metrics.height() + 16);
+        QSizeF extent(metrics.horizontalAdvance(text), metrics.height());
+        const bool wraps = extent.width() > room;
+        if (wraps) extent = wrappedSize(text, message, room);
+        const qreal w = extent.width() + 24;
+        const QRectF bubble(mine ? size.width() - 20 - w : sidebar + 20, y, w, extent.height() + 16);
+        if (bubble.bottom() + 20 > size.height()) break;  // no room for it and its time
         p.setPen(Qt::NoPen);
         p.setBrush(mine ? QColor(0, 122, 255) : QColor(233, 233, 235));
         p.drawRoundedRect(bubble, 14, 14);
-        canvas.text(text, bubble.topLeft() + QPointF(12, 8), message, mine ? Qt::white : QColor(20, 20, 20));
+        const QPointF at = bubble.topLeft() + QPointF(12, 8);
+        const QColor ink = mine ? QColor(Qt::white) : QColor(20, 20, 20);
+        if (wraps)
+            drawParagraph(canvas, text, at, room, message, ink, canvas.newUnit());
+        else
+            canvas.text(text, at, message, ink);
         canvas.text(t.times[i], QRectF(bubble.left(), bubble.bottom() + 3, bubble.width(), 14),
                     mine ? Qt::AlignRight : Qt::AlignLeft, small, QColor(150, 150, 150));
         y = bubble.bottom() + 28;
@@ -221,10 +286,11 @@
         canvas.text(QString::number(r + 1), QRectF(0, y, kSheetRowHeader, kSheetRowHeight), Qt::AlignHCenter, cell,
                     QColor(90, 90, 90));
         const QStringList& values = r == 0 ? t.sheetHeaders : t.sheetRows[r - 1];
+        const QFont font = styled(cell, r == 0 || r == rows - 1);
         for (int c = 0; c < 4; ++c)
-            canvas.text(values[c], QRectF(kSheetRowHeader + c * colWidth + 5, y, colWidth - 10, kSheetRowHeight),
-                        r > 0 && c >= 2 ? Qt::AlignRight : Qt::AlignLeft, styled(cell, r == 0 || r == rows - 1),
-                        QColor(25, 25, 25));
+            canvas.text(fitted(values[c], font, colWidth - 10),
+                        QRectF(kSheetRowHeader + c * colWidth + 5, y, colWidth - 10, kSheetRowHeight),
+                        r > 0 && c >= 2 ? Qt::AlignRight : Qt::AlignLeft, font, QColor(25, 25, 25));
     }
 }
 
